When the sound output goes away during play, stderr says that sound plays on in silence, but that is not what happens. Every voice ends at once, the music ends at once, and whatever is played afterwards ends at once too. A game that waits for a voice or a piece to finish then jumps ahead.

After the loss, voices and music should last as long as they would have been heard, whether they started before it or after it. Pitch, pause, resume, stop and looping should still count. If a piece's file cannot be opened again, the piece may end, with the reason on stderr.

The message in `noticeLostOutput` promises that sound plays on in silence, and the header says the same of an output that goes away. The code beside that message does something else. Its own comment says that voices end, music ends, and new ones end at once, because OpenAL Soft stops every source of a device that went away.

There are two separate causes. For voices, `reclaimEndedVoices` takes any source whose state is not `AL_PLAYING` as played out, so it cannot tell a sound that finished from one the lost device stopped. For music, `update` calls `m_Music.stop()` on every step once `m_OutputLost` is set, and the same flag makes it report the current piece as ended.

Take a mono sound of 96000 frames at 48000 Hz, which lasts two seconds at pitch 1, and an output that disappears after half a second. Today the next step finds the source stopped, clears `started` and frees the slot, so `playing()` turns false about 1.5 seconds early. The same sound played after the loss never gets going: its source is stopped right away, and the step that starts it most likely reclaims it too.

The most obvious remedy is to move everything to a loopback device, which is how a machine without any output is served. I decide against it. The buffers and sources belong to the old device and context, so every sound would have to be decoded and uploaded again while callers may be loading others. The music player also does not hand back its stream. That is a lot of machinery to produce a mix that nobody hears.

The only thing a caller can observe in silence is when something ends, and a clock can tell that. So I keep a `PlayClock` that counts, for each voice slot, the seconds of sound left, and for the music, the seconds played. It counts from the start of every play and not only after the loss, because a stopped source no longer tells where it was. What was already playing can then go on from the right place.

The length of a voice comes from its buffer: `AL_SIZE` divided by the channel count and two bytes per sample, then divided by `AL_FREQUENCY`. The example sound gives 192000 bytes, 96000 frames and two seconds. `advance` subtracts the elapsed time multiplied by the pitch, so after half a second 1.5 seconds are left, and the voice ends about 1.5 seconds after the loss. If the caller sets the pitch to 2 at that moment, it ends after 0.75 seconds. A looping voice never ends by the clock and has to be stopped.

The order within a step matters. `update` advances the clock before it applies the queue, so a voice started in this step is not charged for the time since the previous step. This also covers a service thread that has slept for a long while: the long interval is counted before the new play sets its own length.

There is a small window in which the output can vanish after `noticeLostOutput` has run but before the source states are read. For that reason `reclaimEndedVoices` checks the output again whenever it finds a source that is not playing, and only then decides between the source state and the clock. The music gets the same second check when `feed()` says that a piece has played out. As far as I know, OpenAL Soft marks the device as disconnected before it stops the sources, which is the order this check relies on.

Music is harder, because a stream does not announce its length. A looping piece has no end, so it needs no reading and counts as playing until it is stopped or paused. For a piece that plays once, I read the file only as far as it would have been heard and throw the samples away; a short read means the end. A piece requested after the loss already carries an open stream, so that stream goes straight to the clock and not to the music player.

A piece that was playing when the output went has its stream inside the music player, so I open its file again from the remembered path. It then has to be read up to the current position. For a loss after 60 seconds of a 44100 Hz file that is 2646000 frames, and at most 32768 of them are read in one step, which takes a little over eighty steps. The limit keeps one step from decoding minutes of audio while queued commands wait. A piece lost very close to its end may therefore be reported a little late, which I accept.

Reopening can fail, for instance when the file has been deleted since. The piece then ends, because there is nothing left to time it by, and one line on stderr names the path and the reason. Ending without a word would be hard to tell from a piece that had really finished.

Pause, resume and stop have to reach the clock as well as the music player. Paused time is not counted, and a paused piece cannot end. When a piece plays out normally, `update` also clears it from the clock; otherwise a later loss would open a finished piece again. `busy()` has to count the clock's music once the output is lost, because the music player is empty by then and the service thread would otherwise go to sleep before the piece ended.

`Audio.h` stays as it is, so the clock lives in this file. That is safe because only one `Audio` exists at a time, and `shutdown` resets the clock, which also closes any file it holds. I allocate it once and never destroy it: a process that exits without `shutdown` may still have the service thread running while static objects are torn down.

`noticeLostOutput` returns early without a real device, so manual and loopback outputs still take every end from the sources and from `feed()`, and the existing manual tests should hold unchanged. A test of the new behaviour needs a system output that can be taken away, such as a sound server that the test stops. It should pin down that a two-second voice is still playing just after the loss and ends near its two seconds, that a voice started after the loss lasts its length, that a looping one goes on until stopped, and that a paused piece does not end until it is resumed.

@@ -139,6 +139,130 @@
 void placeAt(ALuint source, float pan)
 {
     alSource3f(source, AL_POSITION, pan, 0.0f, -std::sqrt(std::max(0.0f, 1.0f - pan * pan)));
+}
+
+// How far the voices and the music have played, told by the clock alone.
+// OpenAL Soft stops every source of an output that went away and plays no new
+// one: from then on this tells when a sound would have ended. It counts from
+// the start of every play, output or not, so that what was playing goes on
+// from where it was.
+//
+// Used only by the service side of the one Audio that may exist.
+class PlayClock {
+public:
+    // Forgets every play and closes the music's file.
+    void reset()
+    {
+        m_Voices = {};
+        stopMusic();
+    }
+
+    // Counts the time since the last call for everything that plays.
+    void advance(Clock::time_point now)
+    {
+        const double seconds = std::chrono::duration<double>(now - m_Last).count();
+        m_Last = now;
+        for (TimedVoice& voice : m_Voices)
+            voice.left -= seconds * voice.pitch;
+        if (m_MusicActive && !m_MusicPaused)
+            m_MusicSeconds += seconds;
+    }
+
+    void startVoice(std::size_t slot, ALuint buffer, int32_t channels, float pitch, bool loop)
+    {
+        ALint bytes = 0;
+        ALint sampleRate = 0;
+        alGetBufferi(buffer, AL_SIZE, &bytes);
+        alGetBufferi(buffer, AL_FREQUENCY, &sampleRate);
+        const double frames = static_cast<double>(bytes) / (channels * static_cast<double>(sizeof(int16_t)));
+        TimedVoice& voice = m_Voices[slot];
+        voice.left = sampleRate > 0 ? frames / sampleRate : 0.0;
+        voice.pitch = pitch;
+        voice.loop = loop;
+    }
+    void setVoicePitch(std::size_t slot, float pitch) { m_Voices[slot].pitch = pitch; }
+    bool voiceEnded(std::size_t slot) const { return !m_Voices[slot].loop && m_Voices[slot].left <= 0.0; }
+
+    // `stream` is null while the music player has it; the file is then opened
+    // again from `path` if the output goes away.
+    void startMusic(std::string path, bool loop, std::unique_ptr<audio::SoundStream> stream)
+    {
+        stopMusic();
+        m_MusicPath = std::move(path);
+        m_MusicStream = std::move(stream);
+        m_MusicLoop = loop;
+        m_MusicActive = true;
+    }
+    void stopMusic()
+    {
+        m_MusicActive = false;
+        m_MusicPaused = false;
+        m_MusicStream.reset();
+        m_MusicSeconds = 0.0;
+        m_MusicFrames = 0;
+    }
+    void pauseMusic() { m_MusicPaused = true; }
+    void resumeMusic() { m_MusicPaused = false; }
+    bool musicActive() const { return m_MusicActive; }
+
+    // Only once the output is gone: true when the piece has played out. Its
+    // length is known only at its end, so the file is read as far as it would
+    // have been heard. A looping piece has no end and is not read.
+    bool musicEnded()
+    {
+        if (!m_MusicActive || m_MusicPaused || m_MusicLoop)
+            return false;
+        if (!m_MusicStream) {
+            std::string why;
+            m_MusicStream = audio::SoundStream::open(m_MusicPath, why);
+            if (!m_MusicStream) {
+                std::fprintf(stderr, "[Audio] Could not go on with music \"%s\": %s.\n", m_MusicPath.c_str(),
+                             why.c_str());
+                std::fflush(stderr);
+                return true;
+            }
+        }
+        const int64_t due = static_cast<int64_t>(m_MusicSeconds * m_MusicStream->sampleRate());
+        m_Unheard.resize(static_cast<std::size_t>(kSliceFrames) * m_MusicStream->channels());
+        for (int slice = 0; slice < kSlicesPerStep && m_MusicFrames < due; ++slice) {
+            const int64_t frames = std::min<int64_t>(kSliceFrames, due - m_MusicFrames);
+            const int64_t got = m_MusicStream->read(m_Unheard.data(), frames);
+            m_MusicFrames += got;
+            if (got < frames)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct TimedVoice {
+        double left = 0.0; // seconds of sound still to play, at pitch 1
+        float pitch = 1.0f;
+        bool loop = false;
+    };
+    // At most 32768 frames are read in a step: a piece opened again far from
+    // its start is caught up with over several steps.
+    static constexpr int32_t kSliceFrames = 4096;
+    static constexpr int kSlicesPerStep = 8;
+
+    Clock::time_point m_Last;
+    std::array<TimedVoice, Audio::kVoiceLimit> m_Voices{};
+    bool m_MusicActive = false; // playing or paused
+    bool m_MusicPaused = false;
+    bool m_MusicLoop = false;
+    double m_MusicSeconds = 0.0; // played so far
+    int64_t m_MusicFrames = 0;   // read so far from m_MusicStream
+    std::string m_MusicPath;
+    std::unique_ptr<audio::SoundStream> m_MusicStream;
+    std::vector<int16_t> m_Unheard;
+};
+
+// Never destroyed: in a process that exits without shutdown() the service
+// thread may still run while static objects go.
+PlayClock& playClock()
+{
+    static PlayClock* const clock = new PlayClock();
+    return *clock;
 }
 
 void nameThisThread()
@@ -333,6 +457,7 @@
         voice.started = false;
     }
     m_Music.release();
+    playClock().reset();
     m_Applying.clear();
     m_RequestsApplying.clear();
     {
@@ -559,6 +684,8 @@
 {
     if (!m_Context)
         return;
+    // Before the queue: a play started in this step begins at its start.
+    playClock().advance(Clock::now());
     noticeLostOutput();
     {
         std::lock_guard<std::mutex> lock(m_Lock);
@@ -570,11 +697,16 @@
     m_Applying.clear();
     m_RequestsApplying.clear();
     reclaimEndedVoices();
-    // Without an output a piece cannot play: it ends at once (feeding it
-    // would decode it as fast as the machine goes).
+    bool musicEnded = !m_OutputLost && m_Music.feed();
+    if (musicEnded)
+        noticeLostOutput(); // played out, or stopped by an output that just went away
+    // Without an output the music player is empty (feeding it would decode a
+    // piece as fast as the machine goes): the clock tells the end.
     if (m_OutputLost)
-        m_Music.stop();
-    if ((m_Music.feed() || m_OutputLost) && m_EndedMusicSerial != m_PlayingMusicSerial) {
+        musicEnded = playClock().musicEnded();
+    if (musicEnded)
+        playClock().stopMusic();
+    if (musicEnded && m_EndedMusicSerial != m_PlayingMusicSerial) {
         m_EndedMusicSerial = m_PlayingMusicSerial;
         std::lock_guard<std::mutex> lock(m_Lock);
         m_MusicEndedSerial = m_PlayingMusicSerial;
@@ -590,9 +722,10 @@
     if (connected)
         return;
     // OpenAL Soft stops every source of a device that went away (a sound
-    // server stopped, a card unplugged): voices end, music ends, and new
-    // ones end at once.
+    // server stopped, a card unplugged), and new ones at once. From here on
+    // the play clock tells when voices and music end, not their sources.
     m_OutputLost = true;
+    m_Music.stop();
     std::fprintf(stderr, "[Audio] The sound output went away; sound plays on in silence.\n");
     std::fflush(stderr);
 }
@@ -609,18 +742,26 @@
         break;
     case Op::MusicPlay: {
         MusicRequest& request = *m_RequestsApplying[command.slot];
-        m_Music.start(std::move(request.stream), std::move(request.path), request.volume, request.loop);
+        if (m_OutputLost) {
+            playClock().startMusic(std::move(request.path), request.loop, std::move(request.stream));
+        } else {
+            playClock().startMusic(request.path, request.loop, nullptr);
+            m_Music.start(std::move(request.stream), std::move(request.path), request.volume, request.loop);
+        }
         m_PlayingMusicSerial = request.serial;
         break;
     }
     case Op::MusicStop:
         m_Music.stop();
+        playClock().stopMusic();
         break;
     case Op::MusicPause:
         m_Music.pause();
+        playClock().pauseMusic();
         break;
     case Op::MusicResume:
         m_Music.resume();
+        playClock().resumeMusic();
         break;
     case Op::MusicVolume:
         m_Music.setVolume(command.volume);
@@ -648,6 +789,7 @@
         placeAt(source, command.pan);
         alSourcei(source, AL_LOOPING, command.loop ? AL_TRUE : AL_FALSE);
         alSourcePlay(source);
+        playClock().startVoice(command.slot, command.buffer, command.channels, command.pitch, command.loop);
         voice.generation = command.generation;
         voice.started = true;
         break;
@@ -662,8 +804,10 @@
             alSourcef(source, AL_GAIN, command.volume);
         break;
     case Op::Pitch:
-        if (sameVoice)
+        if (sameVoice) {
             alSourcef(source, AL_PITCH, command.pitch);
+            playClock().setVoicePitch(command.slot, command.pitch);
+        }
         break;
     case Op::Pan:
         if (sameVoice)
@@ -682,12 +826,18 @@
         ServiceVoice& voice = m_Voices[i];
         if (!voice.started)
             continue;
-        ALint state = AL_STOPPED;
-        alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING) {
-            voice.started = false;
-            ended[count++] = static_cast<uint16_t>(i);
+        if (!m_OutputLost) {
+            ALint state = AL_STOPPED;
+            alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+            if (state == AL_PLAYING)
+                continue;
+            // Played out, or stopped by an output that just went away.
+            noticeLostOutput();
         }
+        if (m_OutputLost && !playClock().voiceEnded(static_cast<std::size_t>(i)))
+            continue;
+        voice.started = false;
+        ended[count++] = static_cast<uint16_t>(i);
     }
     if (count == 0)
         return;
@@ -704,7 +854,7 @@
 
 bool Audio::busy() const
 {
-    if (m_Loopback || m_Music.active())
+    if (m_Loopback || m_Music.active() || (m_OutputLost && playClock().musicActive()))
         return true;
     for (const ServiceVoice& voice : m_Voices)
         if (voice.started)
